The calculator's file tests look through folders by hand in several ways. Two tests search for files by name prefix with their own loops and `rfind(..., 0) == 0`. Two others count entries with `std::distance` over a pair of directory iterators, so a failure shows two numbers and not which file is unexpected. The recursive search for the calculator's files steps its iterator by hand and quietly returns a partial list when the walk breaks off. These checks should read plainly, name the files they find, and fail on an interrupted walk. No existing check may become weaker.

The tests have to answer one kind of question repeatedly: which files lie in this folder after a save. Today the answer is worked out in place each time, in three different styles. The result is right, but a reader has to decode iterator mechanics before seeing what is being checked.

The first style is the prefix search. One test collects the files beside the history whose names begin with `kalkulixo-`, and another collects those that begin with `kalkulixo.pti.unlesbar-`. Both declare an empty vector, loop over `fs::directory_iterator(daten)` and keep a name when `rfind` with start position 0 returns 0. That is the old way to ask whether a string starts with another. The headers already use defaulted comparison operators, so the program builds as C++20 and `starts_with` can say the same thing directly.

The second style is the count. In the two tests about folders that another user controls, `std::distance(fs::directory_iterator(...), fs::directory_iterator())` is compared with 2. The second argument is an end iterator that only looks like another folder walk. The lines just above already establish that `kalkulixo.ini` and `kalkulixo.pti` are there, so the number does its job, but it says little when it fails. If a save wrongly left a third file `x` in `opfer`, the present check reports 3 against 2. A comparison of the paths reports the full list, including `opfer + "/x"`, which is what I need to know first.

The third style is the recursive walk over the fallback folders. It passes `ec` both to the constructor and to `increment`, and its loop condition stops on any error. Passing `ec` to the constructor makes sense, because a folder that does not exist should simply give no files. Stopping silently in the middle is worse: if stepping to the next entry fails before any match is found, the function returns an empty vector, and an assertion that nothing is left would then pass without the tree having been searched.

I want one small helper, `eintraege_in`, that returns the full paths of the entries directly in a folder, optionally limited to a name prefix. The prefix defaults to an empty string, and since every name starts with an empty string, the same function serves the two searches and the two counts. Full paths suit the callers better than bare names, because the tests pass the result to `lesen` and probably compare it with the path in a user message. Bare names would make each of them join the folder on again.

The order needs care. `fs::directory_iterator` promises no particular order, so comparing a list with a literal vector would depend on the file system. The helper therefore sorts before returning, which needs `<algorithm>`. For `opfer`, an iteration that yields the history first and the settings second still produces the settings path first, because `kalkulixo.ini` sorts before `kalkulixo.pti`. For the prefix searches the sorting changes nothing as long as there is at most one match.

I considered keeping the counts and only replacing `std::distance` with the size of the returned vector. That would be shorter, but it would throw away the names just when they are useful. Comparing against the two expected paths is at least as strict as the count, since a vector with a missing, additional or differently named entry is unequal. The symbolic links in `echt` are listed like any other entry, because the helper looks only at names and never at what a link points to. The separate `fs::is_symlink` checks above it stay.

For the recursive function I prefer a range-based loop over `fs::recursive_directory_iterator(ordner, ec)`. The error code still covers the construction, so a missing folder gives an empty list as before. Advancing inside the loop now uses the throwing increment, so a walk that breaks off raises `fs::filesystem_error`, which the test framework turns into a failure. I do not want to merge this function with `eintraege_in`: one descends into subfolders and matches two exact names, while the other stays in a single folder and matches a prefix. A shared version would need a switch that makes both harder to read.

The prefix search behaves the same for the names that matter. Given `kalkulixo-2026-12-13-221503.pti` and the prefix `kalkulixo-`, `rfind` returns 0 and the file is kept, and `starts_with` returns true and keeps it too. For `kalkulixo.pti`, `rfind` returns `npos` and `starts_with` returns false, so both leave it out. A folder that does not exist makes `fs::directory_iterator` throw in the old loops and in the helper alike.

No new test case is needed, because the existing tests exercise the helper in both of its uses: with a prefix that finds nothing in the run without a new term, with a prefix that finds one file, and with no prefix on a folder of two entries. What should stay pinned is that exactly one file is set aside in each of those searches, except in the run without a new term, where none is, and that the two protected folders hold precisely their original pair. Nothing outside the tests changes, and the checks expect the same program behaviour as they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
 void schreiben(const std::string& pfad, const std::string& inhalt) {
   fs::create_directories(fs::path(pfad).parent_path());
   std::ofstream(pfad, std::ios::binary) << inhalt;
+}
+
+// The entries directly in `ordner` whose names begin with `anfang` (every entry for an empty
+// one), as full paths in sorted order: a folder walk itself promises no order.
+std::vector<std::string> eintraege_in(const std::string& ordner, const std::string& anfang = {}) {
+  std::vector<std::string> gefunden;
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(anfang)) gefunden.push_back(e.path().string());
+  }
+  std::sort(gefunden.begin(), gefunden.end());
+  return gefunden;
 }
 
 // 14 lines, LF only; `aendern` replaces single lines (index 0 is line 1).
@@ -512,9 +525,7 @@
     dateien_schreiben();
     EXPECT_EQ(lesen(daten + "/kalkulixo.pti"), alt);
     EXPECT_EQ(lesen(daten + "/kalkulixo.ini").substr(0, 5), neuer_term ? "mit\r\n" : "ohne\r");
-    std::vector<std::string> daneben;
-    for (const auto& e : fs::directory_iterator(daten))
-      if (e.path().filename().string().rfind("kalkulixo-", 0) == 0) daneben.push_back(e.path());
+    const std::vector<std::string> daneben = eintraege_in(daten, "kalkulixo-");
     if (!neuer_term) {
       EXPECT_TRUE(daneben.empty());
       EXPECT_TRUE(meldungen.empty());
@@ -715,9 +726,11 @@
 std::vector<std::string> kalkulixo_dateien_unter(const std::string& ordner) {
   std::vector<std::string> gefunden;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == "kalkulixo.ini" || name == "kalkulixo.pti") gefunden.push_back(it->path().string());
+  // With `ec` a missing folder holds no files; a walk that breaks off later throws, so that
+  // a list cut short never passes for an empty one.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ordner, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == "kalkulixo.ini" || name == "kalkulixo.pti") gefunden.push_back(e.path().string());
   }
   return gefunden;
 }
@@ -790,10 +803,7 @@
   EXPECT_EQ(zustand().listen[0], termliste{"gut"});
   dateien_schreiben();
   speicher_meldung_ziel_setzen({});
-  std::vector<std::string> beiseite;
-  for (const fs::directory_entry& e : fs::directory_iterator(daten))
-    if (e.path().filename().string().rfind("kalkulixo.pti.unlesbar-", 0) == 0)
-      beiseite.push_back(e.path().string());
+  const std::vector<std::string> beiseite = eintraege_in(daten, "kalkulixo.pti.unlesbar-");
   ASSERT_EQ(beiseite.size(), 1u);
   EXPECT_EQ(lesen(beiseite[0]), kaputt);
   ASSERT_EQ(meldungen.size(), 1u);
@@ -866,7 +876,8 @@
   dateien_schreiben();
   EXPECT_EQ(lesen(opfer + "/kalkulixo.ini"), "nicht lesbar\x01");
   EXPECT_EQ(lesen(opfer + "/kalkulixo.pti"), "fremd");
-  EXPECT_EQ(std::distance(fs::directory_iterator(opfer), fs::directory_iterator()), 2);
+  EXPECT_EQ(eintraege_in(opfer),
+            (std::vector<std::string>{opfer + "/kalkulixo.ini", opfer + "/kalkulixo.pti"}));
   const std::string ausweich = schreibordner(geteilt + "/klasse")[1].pfad;
   EXPECT_EQ(lesen(ausweich + "/kalkulixo.ini").substr(0, 5), "3*3\r\n");
   ASSERT_EQ(meldungen.size(), 2u);
@@ -910,7 +921,8 @@
   dateien_schreiben();
   EXPECT_TRUE(fs::is_symlink(echt + "/kalkulixo.ini"));
   EXPECT_TRUE(fs::is_symlink(echt + "/kalkulixo.pti"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(echt), fs::directory_iterator()), 2);
+  EXPECT_EQ(eintraege_in(echt),
+            (std::vector<std::string>{echt + "/kalkulixo.ini", echt + "/kalkulixo.pti"}));
   for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
     if (e.is_symlink() || !e.is_regular_file() || e.path().parent_path() == geheim) continue;
     EXPECT_EQ(lesen(e.path().string()).find("GEHEIM"), std::string::npos) << e.path();
